The readability test checks each collected text's contrast only in the colour group its control has at that moment. For an enabled control, that depends on whether the test's window happens to be active. A text that is readable in the active window but fades into its background in an inactive one can therefore pass, and the reverse can happen too. Enabled controls should be judged both as the active window shows them and as an inactive one does, whatever the window's state during the run. Disabled controls should still be judged in their disabled colours. A contrast failure should say which of these states it concerns.

TextsOf takes `w->palette()` and asks it for colours with the one-argument `color(role)`. That overload reads the palette's current colour group, and QWidget sets this group from the widget's own state: disabled, in an active window, or in an inactive one. Each record therefore freezes two QColor values from a single group, and ExpectReadable has no way to tell which group they came from. The outcome depends on something the test never chooses, namely whether the platform has activated the window by the time the palette is read.

This matters because the two groups can differ. Take a label in ordinary type whose palette has black WindowText on a white Window in the Active group, but `#bbbbbb` on white in the Inactive group. In an active window the present lines record black and white, get a ratio of 21 and pass against the 4.5 that WcagLeastContrast gives for normal text. The inactive pair has a ratio of about 1.9 and is never looked at. With the new lines the same label is judged twice, so the second ratio fails, with "inactive" in the trace.

The opposite case is hidden just as well. If the window is not active during the run and the Active group has text in the same colour as its background, the present lines see only the inactive pair. The active pair, with a ratio of 1, goes unnoticed. Under the new lines it fails whichever window is in front.

I want the record to keep what is fixed about a control, which is the roles its style paints with, and to leave the choice of group to the check. Fore and Back therefore become `QPalette::ColorRole`, and ExpectReadable looks them up with the two-argument `color(group, role)`. The widget pointer is already in each pair, so its palette is at hand there. Because the group is named explicitly, the current group of that palette no longer has any influence.

The tempting alternative is to keep the colours and have TextsOf push one record per group. That would double the number of records for enabled controls, so the `EXPECT_GE(texts.size(), 4u)` floor would be met by two controls instead of four texts, and that guard would quietly weaken. It would also repeat the width check for no gain, since neither the font nor the room depends on the group. Activating the window and then deactivating it is worse still, because activation depends on the platform and may arrive late.

Disabled controls need care. Today a disabled control is judged in the Disabled group, since that is its current one. Judging it in Active and Inactive instead would drop a check and test colours it does not show. The small helper that picks the groups therefore returns only Disabled for such a control, and both other groups for an enabled one. The group judged today is always among those judged afterwards, so no existing contrast check is lost.

For the program as it stands I expect the wider check to pass. The controls probably set their designed colours with the `setColor` overload that covers all groups, and the dark and high-contrast cases probably give the active and inactive groups the same colours for the roles used here. That still has to be checked by running the test on all the palettes. A failure in one group would be a genuine finding about the window's colours and no reason to narrow the check again.

The thing to pin down is that the verdict covers both window states in a single run, so the group loop belongs inside the existing test and needs no test of its own. The trace gets the group's name beside the class name and text, because two colour names alone would not tell a reader which state to reproduce. The width comparison stays outside the group loop and runs once per text. The comments on the record and at the top speak of colours being stored, so they have to speak of roles and groups instead.

@@ -2,9 +2,9 @@
  * Collects the texts that a window's visible controls show, then checks each one's contrast and
  * width. Palettes supplies the colour cases, and the second test makes each one the application's
  * palette before it builds the to-do window and the About box. TextsOf flattens a widget tree into
- * records of text, colours, font and room, and ExpectReadable judges those records without knowing
- * the control they came from. The application palette is shared state, so the fixture puts the
- * standard one back.
+ * records of text, colour roles, font and room, and ExpectReadable judges those records in each
+ * colour group that GroupsOf gives for the control, without knowing what kind of control it is.
+ * The application palette is shared state, so the fixture puts the standard one back.
  */
 #include "AboutForm.h"
 #include "DesktopLook.h"
@@ -57,12 +57,22 @@
     };
 }
 
-// The text a control shows, its colours by the roles its style paints with, and the room it
-// gives the text.
+// The colour groups to judge a control in, with their names. The group that is current in a
+// widget's palette depends on whether its window is active just then, so an enabled control is
+// judged in both groups it can be painted in.
+std::vector<std::pair<const char*, QPalette::ColorGroup>> GroupsOf(const QWidget& w)
+{
+    if (!w.isEnabled())
+        return { { "disabled", QPalette::Disabled } };
+    return { { "active", QPalette::Active }, { "inactive", QPalette::Inactive } };
+}
+
+// The text a control shows, the palette roles its style paints it with, and the room it gives
+// the text. The colours themselves depend on the colour group, so they are looked up when judged.
 struct TText {
     QString Text;
-    QColor Fore;
-    QColor Back;
+    QPalette::ColorRole Fore;
+    QPalette::ColorRole Back;
     QFont Font;
     // In pixels, the unit QFontMetrics measures the text in.
     int Room;
@@ -76,24 +86,23 @@
         // whether or not top itself is on screen.
         if (!w->isVisibleTo(&top))
             continue;
-        const QPalette& p = w->palette();
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             texts.push_back({ w,
-                { label->text(), p.color(QPalette::WindowText), p.color(QPalette::Window), label->font(),
+                { label->text(), QPalette::WindowText, QPalette::Window, label->font(),
                     label->contentsRect().width() } });
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             // The style's margin is no room for text: a button 80 pixels wide with a margin of 6
             // leaves 74.
             const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
             texts.push_back({ w,
-                { button->text(), p.color(QPalette::ButtonText), p.color(QPalette::Button), button->font(),
+                { button->text(), QPalette::ButtonText, QPalette::Button, button->font(),
                     button->width() - margin } });
         } else if (auto* date = dynamic_cast<TDatePicker*>(w)) {
             // The inner line edit is narrower than the whole picker, so its width less 4 pixels is
             // the limit; the full width serves if there is none.
             QLineEdit* edit = date->findChild<QLineEdit*>();
             texts.push_back({ w,
-                { date->text(), p.color(QPalette::Text), p.color(QPalette::Base), date->font(),
+                { date->text(), QPalette::Text, QPalette::Base, date->font(),
                     edit ? edit->width() - 4 : date->width() } });
         } else if (auto* list = qobject_cast<TTodoListBox*>(w)) {
             // One record per row, so an empty list adds none. The room of 1 << 20, or 1048576
@@ -101,7 +110,7 @@
             // alone.
             for (int row = 0; row < list->count(); ++row)
                 texts.push_back({ w,
-                    { list->RowText(row), p.color(QPalette::Text), p.color(QPalette::Base), list->font(),
+                    { list->RowText(row), QPalette::Text, QPalette::Base, list->font(),
                         1 << 20 } });
         }
     }
@@ -122,8 +131,13 @@
         EXPECT_GE(texts.size(), 4u);
         for (const auto& [widget, t] : texts) {
             SCOPED_TRACE(widget->metaObject()->className() + (": " + t.Text.toStdString()));
-            EXPECT_GE(TDesktopLook::ContrastRatio(t.Fore, t.Back), WcagLeastContrast(t.Font))
-                << t.Fore.name().toStdString() << " on " << t.Back.name().toStdString();
+            for (const auto& [name, group] : GroupsOf(*widget)) {
+                SCOPED_TRACE(name);
+                const QColor fore = widget->palette().color(group, t.Fore);
+                const QColor back = widget->palette().color(group, t.Back);
+                EXPECT_GE(TDesktopLook::ContrastRatio(fore, back), WcagLeastContrast(t.Font))
+                    << fore.name().toStdString() << " on " << back.name().toStdString();
+            }
             EXPECT_LE(QFontMetrics(t.Font).horizontalAdvance(t.Text), t.Room) << "clipped";
         }
     }
